A failed crash run names its random seed in the trace, but that seed cannot be given back to the test. Let QM_CRASH_SEED set it, so the same random choices can be drawn again. An unusable value should fail the test clearly.

The test seeds an mt19937 from the system clock, draws one number from it as seed, reseeds with that number and puts it in a SCOPED_TRACE. The trace therefore holds exactly the number that fixes the whole random sequence, yet nothing reads a seed from outside. Someone with a failure at seed 12345 can only run again with a fresh clock seed and hope for a similar kill moment. For a test whose purpose is to kill at random moments, that is the missing half of printing the seed.

An environment variable fits because Rounds() already takes its setting from QM_CRASH_ROUNDS through std::getenv, so I put a small function for the seed beside it. I don't want to copy its std::atoi, though. atoi turns "abc" into 0, and the test would then quietly run with a seed nobody asked for, while the person believes they are replaying a failure. Printed seeds can also exceed the range of int. std::from_chars into an unsigned covers the full range, rejects a minus sign and reports overflow. Comparing its end pointer with the end of the text also catches trailing characters. This needs the charconv header.

With QM_CRASH_SEED=12345, the present lines ignore the variable and trace some clock-derived number; the new ones trace "seed 12345" and start the generator from 12345. With "12x", an empty value or 4294967296, the function gives no seed and an ASSERT_TRUE stops the test with a message stating the accepted range. When the variable is unset, the seed still comes from one draw of a clock-seeded generator, so ordinary runs keep varying. Constructing the generator directly from the seed gives the same sequence as reseeding an existing one.

A given seed repeats the random draws, not the exact instruction at which the guide dies, since process timing still differs between runs. The draws probably also depend on how many saves the reference visit makes, so a replay makes most sense with the same build and visit script. The comment on the function therefore promises only that the draws are repeated. No check on the progress file needs to change, and the trace stays in place for both given and fresh seeds.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -81,6 +82,22 @@
     return n ? std::max(1, std::atoi(n)) : 6;
 }
 
+// The seed of the random draws: QM_CRASH_SEED when set, to draw again what a failed
+// run drew (its trace names the seed), else a new one. None when the text is no seed.
+std::optional<unsigned> Seed() {
+    const char* given = std::getenv("QM_CRASH_SEED");
+    if (!given) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        return static_cast<unsigned>(std::mt19937(static_cast<unsigned>(now))());
+    }
+    const std::string text = given;
+    const char* textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return seed;
+}
+
 // Saves that have replaced the file since the last call (its renames into place).
 int SavesSince(int watch) {
     alignas(inotify_event) char buffer[4096];
@@ -115,10 +132,10 @@
 
     // Killed after a random number of saves and a random moment more, so the kill
     // lands anywhere in the visit however fast the machine runs it.
-    std::mt19937 random(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
-    const unsigned seed = random();
-    random.seed(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto seed = Seed();
+    ASSERT_TRUE(seed) << "QM_CRASH_SEED should be a whole number from 0 to 4294967295";
+    std::mt19937 random(*seed);
+    SCOPED_TRACE("seed " + std::to_string(*seed));
     int killedMidVisit = 0;
     for (int round = 0; round < Rounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
